Opening an absolute path to a missing or unreadable file fails at once with the system's error number, but a `file:///` link to the same file is handed to xdg-open and reported as started. Give such links the same early answer, including when the path has percent escapes. Links to readable folders must still open. Links with a query, a fragment or a malformed escape should go to xdg-open as they do today.

`LinuxFileService::Open` only checks `launch.file` when its first character is `/`. In that case `stat`, the folder test and `access` give the caller an error number before anything starts. A link such as `file:///tmp/My%20Photo.jpg` begins with `f`, so it skips the whole block and goes straight to `StartProgram`. If that file is missing, `Open` still returns 0 as long as xdg-open itself starts. The failure can then only arrive later through `ended`, and a caller that passes no `ended` never learns of it. Yet the link names a local file just as precisely as the path does.

I want one function that says which Linux path, if any, should be checked, so that both forms share the existing `stat` and `access` calls. An absolute path is returned unchanged, a `file:///` link gives its path with the escapes undone, and anything else gives an empty string, which means no check. The alternative is to rewrite the link into a path before the launch. I prefer not to, because xdg-open would then receive a different argument from the one the caller gave. The decoded path is therefore used for checking only, and `StartProgram` still gets `launch.file`.

The check must not refuse links that work today. A raw `?` or `#` leaves it unclear where the file name ends, since an opener may read it as a query or fragment or as part of the name, so I leave those links unchecked. The same goes for a `%` without two hexadecimal digits after it, and for `%00`, which would cut the path short at `c_str()`. Folders need care too: an absolute path to a folder returns `EISDIR`, but a folder link currently goes through to xdg-open. I keep `EISDIR` for plain paths only. A folder link still has to pass `access` with `R_OK`, so a link to a folder that the user cannot read now fails with `EACCES`.

For `file:///tmp/My%20Photo.jpg` with no such file, the present code starts xdg-open and returns 0. With the check, the path becomes `/tmp/My Photo.jpg`, `stat` fails, and `Open` returns `ENOENT` without starting anything, so `ended` does not run. For `https:...` the function gives an empty string, and the launch proceeds as before. The decoding uses `std::from_chars` with base 16, which needs `<charconv>`. It accepts no sign or `0x` prefix here, so comparing the returned pointer with the end of the two digits is enough to detect a bad escape.

A test should call `Open` with a link to a missing file whose name contains `%20` and expect `ENOENT`, then create that file and expect 0. The success cases need a substitute xdg-open placed on `PATH`, where `StartProgram` looks it up. With that in place, the test should also pin a readable folder link, a link containing `#` and a link ending in `%2` as started with their text unchanged, and a plain folder path as `EISDIR`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -32,6 +33,32 @@
 LinuxFileService linuxService;
 // Read with acquire and set with release. Null means linuxService.
 std::atomic<FileService*> installedService{nullptr};
+
+// The path Open checks before it starts xdg-open: an absolute path as it stands, or the path in a
+// "file:///" link with its %XX escapes undone. "" means that nothing is checked.
+std::string PathToCheck(const std::string& file)
+{
+    if (file.front() == '/')
+        return file;
+    // With a raw '?' or '#' it is open where the file's name ends, so such a link is not judged.
+    if (file.rfind("file:///", 0) != 0 || file.find_first_of("?#") != std::string::npos)
+        return {};
+    std::string path;
+    for (std::size_t i = std::strlen("file://"); i < file.size(); ++i) {
+        if (file[i] != '%') {
+            path += file[i];
+            continue;
+        }
+        const char* digits = file.data() + i + 1;
+        unsigned code = 0;
+        // A malformed escape, or a NUL that would cut the path short, is not judged either.
+        if (file.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            return {};
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -68,15 +95,17 @@
         return EINVAL;  // the associated program has only the default verb here
     if (launch.file.empty() || !launch.parameters.empty())
         return EINVAL;
-    // Only an absolute path is checked beforehand. A relative name or a link such as "https:..."
-    // goes to xdg-open as it stands.
-    if (launch.file.front() == '/') {
+    // Only an absolute path or a "file:///" link is checked beforehand. A relative name or a link
+    // such as "https:..." is not, and xdg-open gets every launch.file as it stands.
+    const std::string checked = PathToCheck(launch.file);
+    if (!checked.empty()) {
         struct stat st;
-        if (::stat(launch.file.c_str(), &st) != 0)
+        if (::stat(checked.c_str(), &st) != 0)
             return errno;
-        if (S_ISDIR(st.st_mode))
+        // A folder is refused as a path only; a link to one is left to xdg-open.
+        if (S_ISDIR(st.st_mode) && launch.file.front() == '/')
             return EISDIR;
-        if (::access(launch.file.c_str(), R_OK) != 0)
+        if (::access(checked.c_str(), R_OK) != 0)
             return errno;
     }
     const Spawned started = StartProgram({"xdg-open", launch.file}, launch.directory);
